The result file writers handle failure loosely. They never check that the move to the stored position worked, so a block can land at the wrong offset, over the header for instance, and still count as a success. When a write fails, the writers keep looping over the remaining records, and the mesh writers keep building them in memory. If the end position cannot be read, the stored position may be lost. A writer should return -1 and write nothing when it cannot reach the stored position, stop at the first failed write, and keep the stored position on failure. Successful output must not change.

The writers share one contract: start at the stored position, append a block, and store where it ended. The opening comment gives the reason, which is that a header field may be patched between two blocks. Everything therefore depends on the move to the stored position, and that is the one step no writer checks. Each of them calls `Output.SeekOutMark()` and goes straight on to write.

`SeekOutMark` is declared `void`, so it cannot tell the writer that the move failed. If it did fail, the file position is wherever the last operation left it, and the block goes there. All its writes may then succeed, `FinishWrite` returns a positive offset, and that wrong offset becomes the new stored position. Outside the tests, the callers test only for a negative result, so the solver would carry on with a damaged file.

Here is a case with numbers. The header is 64 bytes long, so the stored position after it is 64. Suppose an int at byte 24 is then patched, which leaves the file position at 28, and the move back to 64 fails. With three nodes, `WriteNodeMesh` writes three records of one int and two doubles, 20 bytes each, over bytes 28 to 87. It returns 88, although part of the header is gone. With the position checked, it returns -1, writes nothing, and the stored position is still 64.

The cleanest repair would be a `SeekOutMark` that returns a result, but that belongs to the `OutputFiles` class and its other users, and this problem can be solved where the writers are. `std::ftell` after the move answers the question directly: either the file stands at `GetOutMark()` or it does not. It is also the more exact test, because a writer needs the right position rather than a successful call. If the move failed but the file already stood at the right place, writing is still correct.

One detail matters in that comparison. `std::ftell` returns -1 on failure, and a stored position of -1 would compare equal to it. The check must therefore also require a stored position that is not negative. Since all six writers open with the same lines, I put the lookup, the move and the check into one local helper, `FileAtMark`, which returns null when the file is not open or not in place. The writers keep their `if (!f) return -1;`, which now covers both cases.

The second weakness is what happens after a failed write. The record loops use `ok = ok && Put(f, r)`, so once `ok` is false, `Put` is no longer called. But `Put` is also what clears the buffer, and the calls to `r.Int` and `r.Real` above it still run for every remaining element. The buffer then grows with records that nobody will write, at a time when the machine may already be short of resources.

Take a mesh of 100,000 nodes and 200,000 cells where the write of the fifth node record fails. Today the other 99,995 nodes are still appended at 20 bytes each, about 2 MB, and `WriteMesh` then adds 200,000 cell records of 24 bytes, another 4.8 MB, plus the segments. Only then does it return -1. With an immediate return, the fifth record is the last one assembled, and the result is the same -1.

An `if (!ok) break;` in each loop would also work, but the segment records sit in a nested loop, which would need the test twice, and the flag would still have to be carried to the end. Returning at the failed `Put` is shorter and removes the flag. There is nothing to clean up on that path: the buffer is a local object, and `FinishWrite(false)` does nothing except return -1. The two result writers hold no buffer, but their loops also run on after a failure, so they get the same early return.

The third weakness is at the end of a block. `FinishWrite` flushes and then returns `Output.TellOut()`, which is declared to store the offset as well as return it. If the offset cannot be read, for example because it no longer fits in a `long`, `TellOut` probably stores -1. The caller correctly sees a failure, but the start of the block is lost, and any later attempt has no valid position to go to. Reading the position once with `std::ftell` before calling `TellOut` avoids that, and the stored position then stays at the start of the failed block.

Taken together, these changes give failure a simple meaning: the writer returns -1 and the stored position is what it was before the call. They do not undo a partly written block. Bytes that reached the file before the failing write stay there after the stored position, and a later successful writer starts over them. I don't try to shorten the file, because standard C file functions offer no way to truncate an open stream. The opening comment should state the rule about the position, since it already describes how the position moves on success.

On success nothing changes: the records, their order and their sizes are the same, and so are the returned offsets. The additional cost is two `std::ftell` calls per block, not per record, which is negligible beside the flush that each block already does. An empty model also behaves as before, because a loop over no nodes reports success and the block simply has no node records.

The position check is easy to test, because `SeekOut` accepts any offset and stores it. After a header, a test can call `SeekOut(-1)` and then `WriteNodeMesh()`. With three nodes and the file still at byte 64, the present code writes 60 bytes there and returns 124. It should return -1 instead, and the file should stay 64 bytes long. Calling `SeekOut(64)` afterwards and writing again should give 124, which shows that the refusal does no lasting harm.

For failed writes, a test can use a device that is always full on platforms that have one, and check that the writer returns -1 and that `GetOutMark()` is unchanged. The early stop is harder to observe from outside, since the return value is the same either way, so I would rely on the plain control flow there. The existing checks on exact offsets after the header, mesh and point blocks cover the successful path and should pass as they stand.

@@ -1,6 +1,8 @@
 // Writers of the binary result file: header, mesh block and result blocks. Every writer
 // starts at the stored position and stores where it ended, so writers append one after
-// another even when a header field was patched in between.
+// another even when a header field was patched in between. A writer that cannot reach the
+// stored position writes nothing, and a writer that fails leaves the stored position as it
+// was, at the start of its block.
 #include <cstdio>
 #include <vector>
 
@@ -19,30 +21,41 @@
     return ok;
 }
 
-// The records of a mesh block's node and integration-point parts.
+// The result file, moved to the stored position; null when it is not open or does not stand
+// there after the move.
+std::FILE* FileAtMark(OutputFiles& output) {
+    std::FILE* f = output.GetOutFile();
+    if (!f) return nullptr;
+    output.SeekOutMark();
+    // SeekOutMark does not tell whether the move worked, so the position itself is compared.
+    // A negative mark is no position, and would equal the -1 of a failed ftell.
+    const long mark = output.GetOutMark();
+    if (mark < 0 || std::ftell(f) != mark) return nullptr;
+    return f;
+}
+
+// The records of a mesh block's node and integration-point parts. The first write that fails
+// ends them: the records after it are neither assembled nor written.
 bool PutNodeMeshRecords(std::FILE* f, RecordBuffer& r, const std::vector<Node>& nodes) {
-    bool ok = true;
     for (const Node& n : nodes) {
         r.Int(n.block);
         r.Real(n.x);
         r.Real(n.y);
-        // Once a write fails, later records are not written.
-        ok = ok && Put(f, r);
+        if (!Put(f, r)) return false;
     }
-    return ok;
+    return true;
 }
 
 bool PutGaussPointMeshRecords(std::FILE* f, RecordBuffer& r, const std::vector<GaussPoint>& points) {
-    bool ok = true;
     for (const GaussPoint& g : points) {
         r.Int(g.block);
         r.Int(g.phase);
         r.Int(g.material);
         r.Real(g.x);
         r.Real(g.y);
-        ok = ok && Put(f, r);
+        if (!Put(f, r)) return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -52,13 +65,15 @@
 long AnalysisModel::FinishWrite(bool ok) {
     std::FILE* f = Output.GetOutFile();
     if (!ok || std::fflush(f) != 0) return -1;
+    // TellOut stores the offset it reads. One that cannot be read must not replace the stored
+    // position, which still marks the start of this block.
+    if (std::ftell(f) < 0) return -1;
     return Output.TellOut();
 }
 
 long AnalysisModel::WriteHeader() {
-    std::FILE* f = Output.GetOutFile();
+    std::FILE* f = FileAtMark(Output);
     if (!f) return -1;
-    Output.SeekOutMark();
     RecordBuffer r;
     r.Raw(Magic.data(), static_cast<std::size_t>(MagicLength));
     // After the magic bytes come five ints, then the size of each result record.
@@ -68,27 +83,24 @@
 }
 
 long AnalysisModel::WriteMesh() {
-    std::FILE* f = Output.GetOutFile();
+    std::FILE* f = FileAtMark(Output);
     if (!f) return -1;
-    Output.SeekOutMark();
     int segments = 0;
     // Each loop member starts one segment, and the loop is closed: a loop of 4 nodes gives 4
     // segment records, the last running from member 3 back to member 0.
     for (const BoundaryLoop& loop : Loops) segments += loop.Count();
     RecordBuffer r;
-    bool ok = true;
     for (int v : {static_cast<int>(Nodes.size()), static_cast<int>(Cells.size()), segments,
                   static_cast<int>(GaussPoints.size())})
         r.Int(v);
-    ok = ok && Put(f, r);
-    ok = ok && PutNodeMeshRecords(f, r, Nodes);
+    if (!Put(f, r) || !PutNodeMeshRecords(f, r, Nodes)) return -1;
     for (const Cell& c : Cells) {
         // Vertices are written as node numbers, not places in Nodes.
         for (const Node* v : c.vertices) r.Int(v->number);
         r.Int(c.block);
         r.Int(c.phase);
         r.Int(c.material);
-        ok = ok && Put(f, r);
+        if (!Put(f, r)) return -1;
     }
     for (const BoundaryLoop& loop : Loops) {
         const int m = loop.Count();
@@ -97,47 +109,44 @@
             r.Int(loop.ValueAt(i + 1 == m ? 0 : i + 1).node->number);
             r.Int(0);
             r.Int(-1);
-            ok = ok && Put(f, r);
+            if (!Put(f, r)) return -1;
         }
     }
-    ok = ok && PutGaussPointMeshRecords(f, r, GaussPoints);
-    return FinishWrite(ok);
+    return FinishWrite(PutGaussPointMeshRecords(f, r, GaussPoints));
 }
 
 long AnalysisModel::WriteNodeMesh() {
-    std::FILE* f = Output.GetOutFile();
+    std::FILE* f = FileAtMark(Output);
     if (!f) return -1;
-    Output.SeekOutMark();
     RecordBuffer r;
     // Only the node records are written, without the counts that WriteMesh puts first.
     return FinishWrite(PutNodeMeshRecords(f, r, Nodes));
 }
 
 long AnalysisModel::WriteGaussPointMesh() {
-    std::FILE* f = Output.GetOutFile();
+    std::FILE* f = FileAtMark(Output);
     if (!f) return -1;
-    Output.SeekOutMark();
     RecordBuffer r;
     return FinishWrite(PutGaussPointMeshRecords(f, r, GaussPoints));
 }
 
 long AnalysisModel::WriteNodeResults() {
-    std::FILE* f = Output.GetOutFile();
+    std::FILE* f = FileAtMark(Output);
     if (!f) return -1;
-    Output.SeekOutMark();
-    bool ok = true;
     // Each node writes its own result straight to the file, not through a RecordBuffer.
-    for (const Node& n : Nodes) ok = ok && n.WriteResult(f);
-    return FinishWrite(ok);
+    for (const Node& n : Nodes) {
+        if (!n.WriteResult(f)) return -1;
+    }
+    return FinishWrite(true);
 }
 
 long AnalysisModel::WriteGaussPointResults() {
-    std::FILE* f = Output.GetOutFile();
+    std::FILE* f = FileAtMark(Output);
     if (!f) return -1;
-    Output.SeekOutMark();
-    bool ok = true;
-    for (const GaussPoint& g : GaussPoints) ok = ok && g.WriteResult(f);
-    return FinishWrite(ok);
+    for (const GaussPoint& g : GaussPoints) {
+        if (!g.WriteResult(f)) return -1;
+    }
+    return FinishWrite(true);
 }
 
 }  // namespace quarn
